The table behind storedRowPerKind states the same expectation more than once. For a copied file, its path below the attachments folder stands twice in the row, and whether a blob is expected stands beside the kind that already decides it. A new row can therefore contradict itself, and the long rows are hard to read. Each row should give only what cannot be worked out from its other values, and the test body should treat file and folder sources alike. The eight cases and what they verify must stay as strict as today.

storedRowPerKind_data describes each case with seven columns, and two of them carry nothing of their own. The hasBlob column is true only in the "stored file" row, which is also the only row whose filesize is "1". The copied column is empty wherever filename is "$", and in the four copy rows it repeats filename, with "/inner.txt" appended for the folder. Whoever adds a row has to keep these values in agreement by hand.

The rule behind hasBlob is the program's own: doc.filesize holds the attachment kind, and kind 1 is the one stored in the database, with its bytes in fileblob. The test can therefore derive the blob expectation from filesize. This must be the stored kind and not the requested one. The "stored folder" row asks for kind 1 but expects filesize "2" and no blob, so a condition on kind would be wrong there.

The rule behind copied is in the table too. A filename of "$" stands for the source path, which means that nothing was copied; any other filename is a path below the attachments folder. So filename alone says whether to look for a copy and where. The one difference is the folder case, where the row names "x/dir" but the check looks for the file inside it.

That difference also shows in the setup, which picks the source with one conditional and then branches again to create either source + "/inner.txt" or the source itself. I introduce a local inner that is "/inner.txt" for a folder and empty for a file. The test then creates source + inner in a single call and later looks for Account().attachDir + filename + inner. The created file holds "content" in both cases, where the one inside the folder held "inner" before. The checks here compare bytes only for the blob, and a folder has none, so the different bytes affect no expectation.

Take the "copy folder" row. At present filename is "x/dir" and copied is "x/dir/inner.txt", and the test checks that the latter exists below the attachments folder. With the new lines filename is still "x/dir", inner is "/inner.txt", and the checked path is again "x/dir/inner.txt". For "copy no escape", filename is "up/a.txt" and inner is empty, so the test looks for "up/a.txt", which is what the copied column says today. For "file link", filename is "$", so the row must hold the source path and no copy is looked for, as now.

The blob check becomes one comparison instead of two. Today the test compares !r.blob.isEmpty() with hasBlob, and compares the bytes only when hasBlob is true. The new line compares r.blob with "content" when filesize is "1" and with an empty QByteArray otherwise. For "stored file" both forms demand exactly "content"; for "stored folder" both demand an empty blob. QByteArray equality does not distinguish a null array from an empty one, so a NULL column still passes. A failure also becomes more useful, because it shows the bytes instead of a pair of booleans.

I considered dropping the "$" marker as well and deriving the copy from filesize "3". That would leave filename without a meaning in the four rows that are not copies, so the marker would have to be replaced by an empty string with the same role. Keeping "$" is clearer. I also leave filesize as text, because it is compared directly with the raw column, and a numeric column would only add a conversion to that check.

The remaining risk is that a derived expectation hides an intention that the table used to spell out. For that reason the comment above the data function says what is derived and from which column, and the comment on the filename column says that anything but "$" lies below AttachDir. The existing rows are the test of this change: all eight keep their names, and each must still pin the stored kind, the stored name, the blob and, for copies, the file on disk.

@@ -139,28 +139,27 @@
 
     // The filesize column tells the kind that was really stored. It can differ from the one asked
     // for: a folder asked for as link (-1) or as database file (1) is stored as 2, without a blob,
-    // while a copied folder stays 3.
+    // while a copied folder stays 3. Two expectations follow from the columns and have none of
+    // their own: a blob belongs to filesize "1", and a copied file to a filename other than "$".
     void storedRowPerKind_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("sub");
         QTest::addColumn<QString>("filesize");
-        QTest::addColumn<QString>("filename"); // "$" = the source path
-        QTest::addColumn<bool>("hasBlob");
-        QTest::addColumn<QString>("copied");   // below AttachDir, empty: nothing copied
-        QTest::newRow("file link") << -1 << false << "" << "-1" << "$" << false << "";
-        QTest::newRow("folder link") << -1 << true << "" << "2" << "$" << false << "";
-        QTest::newRow("stored file") << 1 << false << "" << "1" << "$" << true << "";
-        QTest::newRow("stored folder") << 1 << true << "" << "2" << "$" << false << "";
-        QTest::newRow("copy to root") << 3 << false << "" << "3" << "a.txt" << false << "a.txt";
-        QTest::newRow("copy to sub") << 3 << false << "x/y/" << "3" << "x/y/a.txt" << false << "x/y/a.txt";
+        QTest::addColumn<QString>("filename"); // "$" = the source path, else a copy below AttachDir
+        QTest::newRow("file link") << -1 << false << "" << "-1" << "$";
+        QTest::newRow("folder link") << -1 << true << "" << "2" << "$";
+        QTest::newRow("stored file") << 1 << false << "" << "1" << "$";
+        QTest::newRow("stored folder") << 1 << true << "" << "2" << "$";
+        QTest::newRow("copy to root") << 3 << false << "" << "3" << "a.txt";
+        QTest::newRow("copy to sub") << 3 << false << "x/y/" << "3" << "x/y/a.txt";
         // The ".." parts are dropped and the rest is kept, so "../../up/" ends as "up/" below the
         // attachments folder.
-        QTest::newRow("copy no escape") << 3 << false << "../../up/" << "3" << "up/a.txt" << false << "up/a.txt";
+        QTest::newRow("copy no escape") << 3 << false << "../../up/" << "3" << "up/a.txt";
         // The row names only the folder, but its content is copied with it, which the inner file
         // proves.
-        QTest::newRow("copy folder") << 3 << true << "x/" << "3" << "x/dir" << false << "x/dir/inner.txt";
+        QTest::newRow("copy folder") << 3 << true << "x/" << "3" << "x/dir";
     }
     void storedRowPerKind()
     {
@@ -169,13 +168,13 @@
         QFETCH(QString, sub);
         QFETCH(QString, filesize);
         QFETCH(QString, filename);
-        QFETCH(bool, hasBlob);
-        QFETCH(QString, copied);
         FixedClock clock(kMoment);
         TestAccount acc("work");
-        const QString source = folder ? AppDir() + "src/dir" : AppDir() + "src/a.txt";
-        if (folder) makeFile(source + "/inner.txt", "inner");
-        else makeFile(source, "content");
+        const QString source = AppDir() + (folder ? "src/dir" : "src/a.txt");
+        // The file inside a source folder, looked for again inside its copy; empty when the source
+        // is a file itself.
+        const QString inner = folder ? QStringLiteral("/inner.txt") : QString();
+        makeFile(source + inner, "content");
 
         // Only describes the source: caption and time are set here, while the row and the copy
         // come with store().
@@ -188,10 +187,11 @@
         QCOMPARE(r.filesize, filesize);
         // Links and stored files keep the full source path; copies keep a path relative to the
         // attachments folder, such as "x/y/a.txt".
-        QCOMPARE(r.filename, filename == "$" ? source : filename);
-        QCOMPARE(!r.blob.isEmpty(), hasBlob);
-        if (hasBlob) QCOMPARE(r.blob, QByteArray("content"));
-        if (!copied.isEmpty()) QVERIFY(QFileInfo::exists(Account().attachDir + copied));
+        const bool copied = filename != "$";
+        QCOMPARE(r.filename, copied ? filename : source);
+        // The stored kind decides, not the one asked for: a folder asked for as 1 has no blob.
+        QCOMPARE(r.blob, filesize == "1" ? QByteArray("content") : QByteArray());
+        if (copied) QVERIFY(QFileInfo::exists(Account().attachDir + filename + inner));
         // A copy must not turn into a move: the user's own file stays where it was, whatever the
         // kind.
         QVERIFY(QFileInfo::exists(source));
